The length-limit tests for inventory blobs look at too little. For a module's serial number, firmware version and component ID they read back the text, but not the rest of the blob, so a stray byte or a wrong stated size can slip through. The service tag's limit of 127 characters is tested only with a 200-character tag. No test compares a module's blob with all four texts at their longest. Please have these tests, and the one over every combination of a module's texts, compare the blob's bytes. Also cover tag lengths right around the limit.

The tests for a module's length limits mostly ask a narrow question. The serial number test reads the text behind wwnOffset and checks where the name starts. The firmware version test reads the text behind FwVerOffset, and the component ID test reads the one behind CompIDOffset. Each check is right, but the rest of the blob goes unexamined in all three. A wrong sizeInBytes, a reference set for an absent text, or leftover characters of a cut text in the wrong place would pass.

The service tag test has a different weakness. It uses one tag of 200 characters and expects the name at At(128) and a size of 127 + 128 + 2. A limit is best tested right beside it, and 200 is far from 127. If the code treated a tag of exactly 128 characters wrongly but handled 200 correctly, this test would not notice. The tag's own bytes are not looked at here either, although they are meant to stay zero even when the tag is too long.

The byte comparison needs an expected blob. Expected already lays out the header, flags and references, and With appends the string area. What is missing is a way to derive the size, the references and the area from a module's four texts, so that each test need not work out offsets by hand. I add a free function, ModuleBytes, which takes the identity, name, firmware version and component ID in that order, with an empty text for each one that is absent.

The layout rule comes from the combination test. The offset advances by each text's length plus one, whether or not the text is there, while the size grows only by texts that are present. ModuleBytes follows both halves of that rule. It writes every text with its terminator into the area, but sets a reference and adds to expected.size only for a text that is not empty. The string area therefore gives the offsets directly.

That rule has an awkward consequence for the length of the comparison. When an earlier text is absent, the last text can end beyond the stated size. Take a module with only component ID 1: its text is at offset 3, the stated size is 127 + 2 = 129, and the text with its terminator ends at 126 + 3 + 2 = 131. Comparing only sizeInBytes bytes would leave out the digit and its terminator. So ModuleBytes resizes its result to the larger of the stated size and the end of the last present text.

The resize is safe in both directions. When it shortens the vector, it cuts only terminators of absent texts behind the last present one, because the length never falls below that text's end. When it lengthens the vector, it appends a zero, which is the closing zero that the stated size includes. The tests read no further than the combination test already requires of the block, since its EXPECT_GE demands std::max(size, end) bytes.

I considered calling BuildBytes everywhere, since it already returns the blob's bytes. It reads only as many as the header states, though, so it would miss the tail in exactly the cases above. It fits the new test where all four texts are present, because there the stated size is one more than the end of the last text. In the other places I use BytesAt with the length of the expected vector and leave the existing checks where they are, because they name the field that went wrong more clearly than a long byte comparison does.

In the firmware test I also give the module a component ID of 7, so that something follows the cut text. For a version of 32 characters the present lines confirm only that 31 characters come back. With the new lines the version's reference must be At(2), which is 5, because the absent identity and name each leave one terminator. The component ID must then be at offset 2 + 32 = 34, with reference 69. The stated size must be 127 + 32 + 2 = 161, and the comparison covers 162 bytes.

For the service tag I loop over 126, 127, 128 and 200 characters. A tag of 126 characters keeps 127 bytes of room, so the name's reference is At(127), which is 255, and the size is 256. A tag of 128 characters keeps 128 bytes, so the reference is 257 and the size is also 257. The 200-character case has the same expectations as before. The byte comparison adds that the room in front of the name is zero, so copying a cut tag into the blob would now fail.

The existing comment there says that the last two bytes of the size are the name and its terminator. That is not quite how the bytes lie: the string area starts at 126, so one more zero follows the terminator. I reword the comment to say what the size adds up to, and the expected area shows the closing zero itself.

The new test puts all four texts at their longest in one module. The serial number is cut to 14 characters, the name to 63 and the firmware version to 31, and component ID 0x80000000 prints as the 11 characters of -2147483648. With their terminators they take 15 + 64 + 32 + 12 bytes, so the size is 250. Testing each limit alone cannot show that the block and the offsets hold when every text is as long as it can be. I state 250 in the test as well, so the expectation does not rest on the helper alone.

In the combination test, the comparison covers what its loop leaves out: the header, the flags, the reserved bytes and the zeros that stand in for absent texts. These zeros probably come from the block being allocated zeroed, which is how NewBlob is documented. None of this asks for new behaviour of getInvBlob. The expectations use the same limits, references and size rule that these tests already state.

@@ -51,6 +51,30 @@
   // Bit 0 marks the string as present, and the offset sits above it. So At(0) is 1, At(9) is 19,
   // and 0 means no string.
   return static_cast<UINT32>(offset) * 2 + 1;
+}
+
+// The bytes of a module's blob without flags that has these texts: identity, name, firmware version
+// and component ID, each empty where it is not there. They reach to the stated size or to the end
+// of the last text, whichever is further.
+std::vector<UINT8> ModuleBytes(const std::string (&texts)[4]) {
+  Expected expected;
+  UINT32* const references[] = {&expected.wwn, &expected.marketingName, &expected.firmwareVersion,
+                                &expected.componentId};
+  ByteWriter area;
+  size_t end = kStringArea;
+  for (unsigned i = 0; i < 4; ++i) {
+    const size_t offset = area.Written().size();
+    // An absent text still leaves its terminator, but neither a reference nor a share of the size.
+    area.Text(texts[i]);
+    if (!texts[i].empty()) {
+      *references[i] = At(offset);
+      expected.size += static_cast<UINT32>(texts[i].size() + 1);
+      end = kStringArea + area.Written().size();
+    }
+  }
+  std::vector<UINT8> bytes = expected.With(area);
+  bytes.resize(std::max<size_t>(expected.size, end));
+  return bytes;
 }
 
 class InventoryBlob : public RecordTest {
@@ -199,12 +223,20 @@
 TEST_F(InventoryBlob, OfTheSystemCountsAtMost127CharactersOfTheServiceTag) {
   smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_SYSTEM);
   record->device.generic.MarketingName = Wide(u"N");
-  record->device.system.ServiceTag = Wide(std::u16string(200, u'T'));
-  const TVQ_INVENTORY_BLOB& blob = Inventory(record);
-  // 200 characters count as 127 plus a terminator, so the name starts at 128. The size is 127 +
-  // 128 + 2, the last two bytes being "N" and its terminator.
-  EXPECT_EQ(UINT32{blob.MktnameOffset}, At(128));
-  EXPECT_EQ(UINT32{blob.header.sizeInBytes}, 127u + 128 + 2);
+  for (size_t length : {126, 127, 128, 200}) {
+    record->device.system.ServiceTag = Wide(std::u16string(length, u'T'));
+    const TVQ_INVENTORY_BLOB& blob = Inventory(record);
+    // The room is the counted characters plus a terminator: 127 bytes for 126 characters, and 128
+    // for the longer tags. The size is 127 plus that room plus 2 for "N" and its terminator.
+    const size_t room = std::min<size_t>(length, 127) + 1;
+    Expected expected;
+    expected.size = static_cast<UINT32>(127 + room + 2);
+    expected.marketingName = At(room);
+    EXPECT_EQ(UINT32{blob.MktnameOffset}, expected.marketingName) << "length " << length;
+    EXPECT_EQ(UINT32{blob.header.sizeInBytes}, expected.size) << "length " << length;
+    EXPECT_EQ(BytesAt(&blob, expected.size),
+              expected.With(ByteWriter().Zeros(room).Text("N").Zeros(1)));
+  }
 }
 
 TEST_F(InventoryBlob, KeepsAtMost63CharactersOfTheMarketingName) {
@@ -235,6 +267,8 @@
     // The name follows right behind the cut serial number and its terminator, so cutting also
     // moves the later offsets.
     EXPECT_EQ(UINT32{blob.MktnameOffset}, At(std::string(kept).size() + 1));
+    const std::vector<UINT8> expected = ModuleBytes({kept, "N", "", ""});
+    EXPECT_EQ(BytesAt(&blob, expected.size()), expected);
   }
 }
 
@@ -242,9 +276,13 @@
   for (size_t length : {30, 31, 32, 300}) {
     smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_DIMM);
     record->device.dimm.FirmwareVersion = Wide(std::u16string(length, u'f'));
+    record->device.dimm.ComponentID = 7;
     const TVQ_INVENTORY_BLOB& blob = Inventory(record);
-    // Versions of 32 and 300 characters are kept at 31.
-    EXPECT_EQ(StringAt(blob, blob.FwVerOffset), std::string(std::min<size_t>(length, 31), 'f'));
+    // Versions of 32 and 300 characters are kept at 31, and the component ID follows the cut text.
+    const std::string kept(std::min<size_t>(length, 31), 'f');
+    EXPECT_EQ(StringAt(blob, blob.FwVerOffset), kept);
+    const std::vector<UINT8> expected = ModuleBytes({"", "", kept, "7"});
+    EXPECT_EQ(BytesAt(&blob, expected.size()), expected);
   }
 }
 
@@ -271,7 +309,22 @@
     record->device.dimm.ComponentID = id;
     const TVQ_INVENTORY_BLOB& blob = Inventory(record);
     EXPECT_EQ(StringAt(blob, blob.CompIDOffset), text);
-  }
+    const std::vector<UINT8> expected = ModuleBytes({"", "", "", text});
+    EXPECT_EQ(BytesAt(&blob, expected.size()), expected);
+  }
+}
+
+TEST_F(InventoryBlob, OfAModuleHoldsAllFourTextsAtTheirLongest) {
+  smTVQ* record = NewRecord(TVQ_DEVICE_TYPE_DIMM);
+  record->device.generic.WWN = Wide(std::u16string(20, u'w'));
+  record->device.generic.MarketingName = Wide(std::u16string(80, u'm'));
+  record->device.dimm.FirmwareVersion = Wide(std::u16string(40, u'f'));
+  record->device.dimm.ComponentID = 0x80000000;
+  const std::vector<UINT8> expected = ModuleBytes(
+      {std::string(14, 'w'), std::string(63, 'm'), std::string(31, 'f'), "-2147483648"});
+  // The size is 127 + 15 + 64 + 32 + 12.
+  EXPECT_EQ(expected.size(), 250u);
+  EXPECT_EQ(BuildBytes(record), expected);
 }
 
 TEST_F(InventoryBlob, HasNoComponentIdWhenThePlatformCannotPrintIt) {
@@ -393,6 +446,9 @@
   // The block must cover both the stated size and the last present string, whichever reaches
   // further.
   EXPECT_GE(Memory().Find(&blob)->size, std::max(size, end));
+  // Around the present texts, the header is as usual and an absent text leaves a single zero.
+  const std::vector<UINT8> expected = ModuleBytes(texts);
+  EXPECT_EQ(BytesAt(&blob, expected.size()), expected);
 }
 
 // Joins the names of the selected texts in bit order, so parameter 5 gives "IdentityFirmware" and
